The RTCM 2 station message objects carry remains of earlier messages when they are reused. After a full type 22 message, a shorter one still reports the old L2 offsets and, if it has a single word, the old antenna height as valid. A type 24 message without a height is not marked valid on a new object. Resetting type 23 keeps the old descriptor length and flags, and resetting type 24 keeps the old position. After a successful type 22 or 24 decode, contents and validity bits should describe that message alone. Refused messages must still leave earlier content untouched.

The station message objects are meant to live as long as a station does, so decoding into an object that already holds a message is the normal case. The header fields always follow the newest message, because `SetHeader` overwrites them on each successful decode. The payload fields and the validity bits in `m_flags` do not always follow. The header then belongs to one message while parts of the body belong to another.

Type 22 shows this most clearly. Its decoder accepts one to three data words, and words 2 and 3 are optional. The height is touched only when word 2 arrives, and the L2 offsets only when word 3 arrives. Nothing else in `CRtcm2Msg22::Decode` clears them. The comment in `Reset` even says that the L2 bit survives until `Reset` is called.

Take a three-word message whose second word is 0x006400 and whose third is 0x0A0000. The low 18 bits of the second word are 25600, so `m_height` becomes 1.0 m, and `m_l2[0]` becomes 0.00625 m. `m_flags` ends as 0xF. If a one-word message follows, the present code only ORs in 0x3, so `m_flags` stays 0xF. The 1.0 m height and the old L2 offset are still reported as valid, although the new message carries neither.

There is a half-way case as well. If the second message has two words and its second word is 0x040000, bit 18 says that there is no height. The present code clears the height bit but leaves `m_height` at 1.0, and the L2 bit stays set, so `m_flags` is 0x7. The offsets and the height matter because they describe the antenna of the station. If a station changes its antenna and then sends less, a consumer that trusts the bits probably applies a correction for equipment that is no longer there.

Type 24 has the opposite fault. With a height, its decoder sets 0x3. Without one, it only clears bit 1 and leaves bit 0 as it finds it. On a new object `m_flags` is 0, so after a successful decode `IsValid()` is false even though the coordinates have just been stored. If an earlier message had a height, the same input gives 0x1. The result depends on history and not on the message.

The cause is the same in both types: the decoders write the parts that are present and do little or nothing about the parts that are absent. The natural cure is to return the body to its empty state once the message is accepted and then fill in what it contains. `CRtcm2Msg23` already has a `Reset` that empties most of its body, so the idea fits the code well. I prefer it to an extra else branch for each missing word, because such branches repeat the defaults that `Reset` already holds, and the next optional field could easily be forgotten.

The position of the `Reset` call matters. It has to come after every length check, so that a refused message returns `kRtcm2BadLength` with the earlier content intact. In type 22 that is after the check for zero or more than three words. In type 24 it is after the check that a promised height really has its sixth word. I put the call directly after `SetHeader`, which does not touch the body fields, so their order does not matter.

With that in place, the one-word type 22 message gives 0x3, with zero L2 offsets, a zero height and `m_noHeight` at 1, which is the default set by `Reset`. The two-word message with bit 18 set gives 0x3 as well, with `m_height` at 0.0. The branch that clears the height bit then has no work left, because the bit is already clear at that point, and it can go. A full message still gives 0xF and the same values as today.

For type 24, bit 0 has to be set whenever the decode succeeds, and bit 1 only when a height follows. A message without a height therefore gives 0x1 on a new object and on a used one, and a message with a height still gives 0x3. This is the change that a caller is most likely to notice, because `IsValid()` becomes true where it was false. It agrees with the documented meaning of the bits, in which bit 0 stands for any content and bit 1 for the antenna height.

`Reset` itself needs some care, since it now decides what a decoded object starts from. In type 24 it clears the height, the system bit and the height bit but leaves `m_position` alone, so an object that was reset still holds the coordinates of the earlier message. I clear the position there through `ClearValues`, which `CRtcm2Msg3` already uses for its own reset. The later `SetEcef` call then stores into a cleared position, so nothing kept beside the coordinates should carry over, though what `ClearValues` covers still deserves a quick check.

Type 23 does not have the decode problem, because its decoder assigns its two flags and both lengths each time. Its `Reset` is incomplete, however: it wipes the descriptor text and the serial but leaves `m_descriptorLength`, `m_flag22` and `m_flag21`. After a message with a five-character descriptor, a reset object has an empty text and a length of 5. Clearing these three fields makes the reset state consistent and has no effect on a decode.

I leave one existing rule alone. `Reset` in types 22 and 24 keeps bit 0, and the comment in type 22 states this outright. Other code may depend on it, and it does not affect the decoders, because both set bit 0 on success anyway. The comment does need a new second sentence, since it would otherwise still claim that the L2 bit outlives a decode.

The raw masks make this kind of mistake hard to see: 0x5 in one branch, 0xE in `Reset`, and 0x2 meaning L1 in type 22 but height in type 24. I give the bits names next to the other file-local helpers, separately for the two types, and use them wherever the flags change. The numeric values stay the same, so anything that tests them directly still works. The L2 branch no longer needs to set bit 0 again, because word 1 is mandatory and has already set it.

Tests should decode twice into the same object. For type 22, a full message followed by a one-word message should give 0x3 and zero L2 offsets and height, and a full message followed by a two-word message without a height should give the same. A refused four-word message after a full one should leave 0xF and all the values as they were. For type 24, a message without a height should give 0x1 both on a new object and after a message with a height. Finally, `Reset` should leave a zero descriptor length and zero flags in type 23, and a cleared position in type 24.

@@ -20,6 +20,18 @@
   const uint32_t sign = 1u << (bits - 1);
   return static_cast<int32_t>((value ^ sign) - sign);
 }
+
+// Validity bits of the type 22 and type 24 messages (m_flags). Every successful decode of either
+// type sets bit 0. Each other bit stands for one part of the message, and its meaning depends on
+// the type. After a decode, the bit of a part that the message does not carry is clear.
+constexpr uint32_t kValidAny = 0x1u;
+
+constexpr uint32_t kType22ValidL1 = 0x2u;
+constexpr uint32_t kType22ValidL2 = 0x4u;
+constexpr uint32_t kType22ValidHeight = 0x8u;
+constexpr uint32_t kType22ValidParts = kType22ValidL1 | kType22ValidL2 | kType22ValidHeight;
+
+constexpr uint32_t kType24ValidHeight = 0x2u;
 
 }  // namespace
 
@@ -145,9 +157,9 @@
 }
 
 void CRtcm2Msg22::Reset() {
-  // Clears validity bits 1-3 but keeps bit 0. Decode never clears bit 2, so an object decoded
-  // again keeps its L2 bit until Reset.
-  m_flags &= ~0xEu;
+  // Clears validity bits 1-3 but keeps bit 0. Decode starts from this state for every message it
+  // accepts, so the L2 offsets and the height of an earlier message do not outlive the next one.
+  m_flags &= ~kType22ValidParts;
   for (int i = 0; i < 3; ++i) m_l1[i] = m_l2[i] = 0.0;
   m_height = 0.0;
   m_flag21 = m_flag20 = m_flag19 = 0;
@@ -155,8 +167,12 @@
 }
 
 uint32_t CRtcm2Msg22::Decode(const CGNSSRtcm2Framer& message) {
+  // A refused message returns here and leaves the earlier content untouched.
   if (message.wordCount == 0 || message.wordCount > 3) return kRtcm2BadLength;
   SetHeader(message);
+  // Words 2 and 3 are optional. Without this, a short message would keep the height and the L2
+  // offsets of a longer one decoded before it, with their validity bits still set.
+  Reset();
   // 0.01/256 m is 1/256 cm, so a byte of -1 gives -0.0000390625 m.
   constexpr double kL1Scale = 0.01 / 256.0;  // 1/256 cm
   constexpr double kL2Scale = 0.000625;      // m
@@ -165,8 +181,8 @@
   m_l1[0] = SignExtend(w1 >> 16 & 0xFFu, 8) * kL1Scale;
   m_l1[1] = SignExtend(w1 >> 8 & 0xFFu, 8) * kL1Scale;
   m_l1[2] = SignExtend(w1 & 0xFFu, 8) * kL1Scale;
-  // Word 1 alone validates bits 0 and 1.
-  m_flags |= 0x3u;
+  // Word 1 is always present, so it validates the record as well as the L1 offsets.
+  m_flags |= kValidAny | kType22ValidL1;
   if (message.wordCount >= 2) {
     const uint32_t w2 = DataWord(message, 2);
     m_flag21 = static_cast<uint8_t>(w2 >> 21 & 1u);
@@ -177,9 +193,7 @@
     m_noHeight = static_cast<uint8_t>(w2 >> 18 & 1u);
     if (m_noHeight == 0) {
       m_height = (w2 & 0x3FFFFu) * kL1Scale;
-      m_flags |= 0x8u;
-    } else {
-      m_flags &= ~0x8u;
+      m_flags |= kType22ValidHeight;
     }
   }
   if (message.wordCount >= 3) {
@@ -187,8 +201,7 @@
     m_l2[0] = SignExtend(w3 >> 16 & 0xFFu, 8) * kL2Scale;
     m_l2[1] = SignExtend(w3 >> 8 & 0xFFu, 8) * kL2Scale;
     m_l2[2] = SignExtend(w3 & 0xFFu, 8) * kL2Scale;
-    // 0x5 sets bit 0 and the L2 bit 2.
-    m_flags |= 0x5u;
+    m_flags |= kType22ValidL2;
   }
   return 0;
 }
@@ -196,6 +209,10 @@
 void CRtcm2Msg23::Reset() {
   std::memset(m_descriptor, 0, sizeof m_descriptor);
   std::memset(m_serial, 0, sizeof m_serial);
+  // The length and the flags go with the texts: an empty descriptor has length 0.
+  m_descriptorLength = 0;
+  m_flag22 = 0;
+  m_flag21 = 0;
   m_setupId = 0;
   m_serialLength = 0;
 }
@@ -237,7 +254,10 @@
 }
 
 void CRtcm2Msg24::Reset() {
-  m_flags &= ~0x2u;
+  // Clears the height bit but keeps bit 0, as type 22 does. The position is part of the content and
+  // goes too, so the coordinates of an earlier message do not stay behind.
+  m_flags &= ~kType24ValidHeight;
+  m_position.ClearValues();
   m_height = 0.0;
   m_systemBit = 0;
   m_heightPresent = 1;
@@ -252,6 +272,9 @@
   const bool heightFollows = (w5 & 1u) != 0;
   if (heightFollows && words < 6) return kRtcm2BadLength;  // the height's word is missing
   SetHeader(message);
+  // Both length tests have passed, so the earlier content can go. The height is optional, and a
+  // message without one must not keep the height of the message before it.
+  Reset();
   const uint32_t w1 = DataWord(message, 1), w2 = DataWord(message, 2);
   const uint32_t w3 = DataWord(message, 3), w4 = DataWord(message, 4);
   // Each coordinate is a 38-bit two's-complement count of 0.0001 m.
@@ -263,14 +286,12 @@
   m_position.Wgs84().position.SetValid(true);
   m_systemBit = static_cast<uint8_t>(w5 >> 1 & 1u);
   m_heightPresent = heightFollows ? 1 : 0;
+  // The position is always present and validates the record by itself, with or without a height.
+  m_flags |= kValidAny;
   if (heightFollows) {
     // An 18-bit height in 0.0001 m: 10000 gives 1.0 m.
     m_height = (DataWord(message, 6) >> 6) * 0.0001;
-    m_flags |= 0x3u;
-  } else {
-    m_height = 0.0;
-    // Keeps bit 0 and clears only the height bit.
-    m_flags &= ~0x2u;
-  }
-  return 0;
-}
+    m_flags |= kType24ValidHeight;
+  }
+  return 0;
+}
